On the home page's device controls, updating any single value redraws the whole panel and hands the sector widget its angle and distance again. The sector animates whatever it is given for one second and does not cancel earlier calls, so a light, safety or work-mode update restarts a sweep whose target has not changed.

A single update should affect only the widgets that show that value, and the sector should be sent an angle or distance only when that reading changes to a real value. Locking, unlocking and resetting must still refresh the readings.

The cause is in HomePageDeviceCtrl::Repaint. It derives every widget of the panel from the fields, which is harmless for a text or a marker, because assigning the same text twice leaves the same text. The sector behind bowenAni is different. SetAngle and SetDis are not assignments but requests for an animation, and Repaint makes both requests whenever the panel holds a real angle and a real distance.

SectorScanEffect states its contract plainly: each change runs for one second, linearly, and calls do not cancel each other. A repeated SetAngle with the same number is therefore not free. It probably takes the angle reached so far as its new start and spends another full second on the remainder, while the earlier animation is still running on the same edge lines.

All five setters, InitWrokMode, InitFovText, InitLensText, InitLightText and InitSafeText, end in Repaint. The panel's values come from separate answers of the device or from a cloud configuration, so several setters tend to run close together. The cloud path, for instance, calls both InitFovText and InitLightText, and the second call has nothing to do with the sector.

Take an empty panel that receives InitFovText(60), InitLensText(4.0f, 0), InitLightText(true), InitSafeText(true) and InitWrokMode(1). At present the first call sends SetAngle(60), and each of the four later calls sends it again, which makes five requests for one angle. SetDis(4.0) goes out with the second call and with each of the three after it, so it is requested four times. With the change, InitFovText sends the angle once, InitLensText sends the distance once, and the other three calls send neither.

A second example is a change of unit. Suppose the panel shows 4 metres and InitLensText(4.0f, 1) arrives. Only the text has to change, from metres to feet, because the distance is the same. Today that call sends both SetAngle and SetDis again. Under the new code lensMetres already equals 4.0, so the text is rewritten and the sector is left alone.

The smallest repair would be to remember the last angle and distance sent and compare them inside Repaint. That needs two more members in the class, and the class declaration is in the header, which I want to leave unchanged. It would also store the same information twice, since fovDegrees and lensMetres already hold the previous value at the moment a setter runs. Comparing there, before the assignment, needs no new state.

Another option is to make SectorScanEffect cancel a running animation when a new one starts. That may be worth doing by itself, but it would not solve this problem. A light update would still restart the sweep from wherever it stands, so the sweep would still arrive late. The panel knows whether the angle has changed, so the decision belongs in the panel.

I therefore move the two sector requests out of Repaint into the setters that own the values, and I split the rest of Repaint by value. PaintFov, PaintLens, PaintLight, PaintSafe and PaintWorkMode each derive the widgets of one value from the public fields. They can be free functions in an unnamed namespace that take the panel as a const reference, so nothing has to be declared in the class. With this split, a setter that concerns one value cannot trigger an effect that belongs to another, which is how the present problem arose.

ResetValues and InitDeviceControl still need a wide refresh. PaintReadings groups the four value painters, and ResetValues calls it. ResetValues does not touch workMode, so the marker and the sector's visibility have no reason to be derived again there. InitDeviceControl keeps calling Repaint, which becomes PaintReadings followed by PaintWorkMode.

Repaint loses no request that matters. Locking sets the angle and distance to zero, and the present conditions already send nothing for a zero. Unlocking clears nothing, so any real value still held came in through a setter, and that setter has already passed it on. This assumes that nobody assigns fovDegrees or lensMetres directly and expects the next Repaint to move the sector; the fields are public, so that still has to be checked.

The case after a reset needs care, because the sector keeps its last angle when the panel goes back to the placeholder. If InitFovText(60) then arrives, the stored value is 0, so 60 counts as changed and is sent. The sector probably stands at 60 already, and one redundant request is harmless there. The condition must compare with the stored field and also require a real value, so that a change from 60 to 0 shows the placeholder and still leaves the sector where it was.

Visibility also has to keep working. The sector shows only in modes 1 and 2, yet the present code passes angle and distance on while it is hidden, so that it is up to date when it appears. I keep that: InitFovText and InitLensText do not look at workMode. PaintWorkMode only activates or deactivates the object. This relies on the sector's animation progressing while its object is inactive, which the existing comment implies, but I should confirm it in the component, because a later mode change no longer sends the values a second time.

One effect of the narrower painting is visible to a caller. On a panel that has never been fully painted, InitFovText used to fill in the light and safety texts as well, and now it leaves them as the template has them. The page calls InitDeviceControl(false) and ResetValues, so I expect this state not to last in practice. The colour rule stays the same: SetReading applies a value colour only when valueColors has at least two entries, with entry 1 for a real value and entry 0 for the placeholder.

A test should attach a sector, call InitFovText(60), advance half a second, call InitLightText(true), advance another half second and expect the sweep to be finished. Before the change the second request should still be under way at that point. Further cases should cover a unit switch at an unchanged distance, a reading that arrives in mode 0 before the change to mode 1, and a reset followed by the same angle. The existing expectations for texts, colours and markers should hold unchanged after each setter's own call.

@@ -1,7 +1,9 @@
 /*
  * Draws the home page's device controls, link indicators and schedule line. In the first two, a
- * setter stores its value in plain fields and a Repaint derives the widgets from them, so a new
- * value needs both a field and a place in Repaint. Mode and lock taps change no field here: they
+ * setter stores its value in plain fields and the widgets are derived from them. The indicators do
+ * that in one Repaint. The device controls have a painter for each value, so that one update does
+ * not restart the animation of another; a new reading there needs a field, a painter and a place
+ * in PaintReadings. Mode and lock taps change no field here: they
  * go to HomePageCtrl, and the display follows once a setter is called. The schedule line picks one
  * task by the local clock, and only when asked, so it ages until the next update. Absent widgets
  * are skipped throughout.
@@ -48,6 +50,15 @@
         o->SetActive(on);
 }
 
+// The colours are the placeholder's and then the real value's; with fewer than two the text keeps
+// the colour it has.
+void SetReading(const Runtime::WeakRef<Runtime::Text>& text, const std::string& value, bool real,
+                const std::vector<Runtime::Color>& colors) {
+    Set(text, value);
+    if (auto* t = text.Get(); t && colors.size() >= 2)
+        t->color = colors[real ? 1 : 0];
+}
+
 constexpr const char* OFF_KEY = "100100";
 constexpr const char* ON_KEY = "100099";
 constexpr float FEET_PER_METRE = 3.28084f;
@@ -55,6 +66,54 @@
 } // namespace
 
 // ---------------------------------------------------------------- device controls
+
+namespace {
+
+// An empty optional and a zero look the same on the panel: both give the placeholder text and the
+// placeholder colour.
+bool HasFov(const HomePageDeviceCtrl& panel) {
+    return panel.fovDegrees && *panel.fovDegrees > 0;
+}
+
+bool HasLens(const HomePageDeviceCtrl& panel) {
+    return panel.lensMetres && *panel.lensMetres > 0.0f;
+}
+
+void PaintFov(const HomePageDeviceCtrl& panel) {
+    const bool real = HasFov(panel);
+    SetReading(panel.fovText, real ? fmt::format("{}°", *panel.fovDegrees) : "--", real, panel.valueColors);
+}
+
+void PaintLens(const HomePageDeviceCtrl& panel) {
+    SetReading(panel.lensText, HomePageDeviceCtrl::LensText(panel.lensMetres.value_or(0.0f), panel.unitSystem),
+               HasLens(panel), panel.valueColors);
+}
+
+void PaintLight(const HomePageDeviceCtrl& panel) {
+    Set(panel.lightText, Text(panel.lightOn.value_or(false) ? ON_KEY : OFF_KEY));
+}
+
+void PaintSafe(const HomePageDeviceCtrl& panel) {
+    Set(panel.safeText, Text(panel.safeOn.value_or(false) ? ON_KEY : OFF_KEY));
+}
+
+void PaintReadings(const HomePageDeviceCtrl& panel) {
+    PaintFov(panel);
+    PaintLens(panel);
+    PaintLight(panel);
+    PaintSafe(panel);
+}
+
+// The mode markers, and the sector's visibility: it shows only in modes 1 and 2.
+void PaintWorkMode(const HomePageDeviceCtrl& panel) {
+    if (auto* sector = panel.bowenAni.Get())
+        sector->GetObject().SetActive(panel.workMode == 1 || panel.workMode == 2);
+    Show(panel.standbySelected, panel.workMode == 0);
+    Show(panel.scanSelected, panel.workMode == 1);
+    Show(panel.armedSelected, panel.workMode == 2);
+}
+
+} // namespace
 
 void HomePageDeviceCtrl::InitDeviceControl(bool enabled) {
     PlayLockAnimation(enabled);
@@ -122,28 +181,38 @@
 
 void HomePageDeviceCtrl::InitWrokMode(int mode) {
     workMode = mode;
-    Repaint();
-}
-
+    PaintWorkMode(*this);
+}
+
+// The sector animates each angle it is given and does not cancel the animation before, so it gets
+// only a real angle that differs from the stored one. It gets it even while hidden, so that it is
+// up to date when it appears; a missing value leaves the last one in place.
 void HomePageDeviceCtrl::InitFovText(int degrees) {
+    const bool changed = fovDegrees != degrees;
     fovDegrees = degrees;
-    Repaint();
-}
-
+    PaintFov(*this);
+    if (auto* sector = bowenAni.Get(); sector && changed && HasFov(*this))
+        sector->SetAngle(static_cast<float>(degrees));
+}
+
+// The same rule for the distance. A new unit alone changes the text and not the sector.
 void HomePageDeviceCtrl::InitLensText(float metres, int units) {
+    const bool changed = lensMetres != metres;
     lensMetres = metres;
     unitSystem = units;
-    Repaint();
+    PaintLens(*this);
+    if (auto* sector = bowenAni.Get(); sector && changed && HasLens(*this))
+        sector->SetDis(metres);
 }
 
 void HomePageDeviceCtrl::InitLightText(bool on) {
     lightOn = on;
-    Repaint();
+    PaintLight(*this);
 }
 
 void HomePageDeviceCtrl::InitSafeText(bool on) {
     safeOn = on;
-    Repaint();
+    PaintSafe(*this);
 }
 
 // Unlike locking, this keeps the work mode and the enabled state, so the mode marker stays lit
@@ -154,37 +223,15 @@
     unitSystem = 0;
     lightOn = false;
     safeOn = false;
-    Repaint();
-}
-
-// An empty optional and a zero look the same here: both give the placeholder text and the
-// placeholder colour.
+    PaintReadings(*this);
+}
+
+// For locking and unlocking, where every value may be affected. The sector gets no angle or
+// distance here: InitFovText and InitLensText have passed on what they stored, and sending it
+// again would only restart the animation.
 void HomePageDeviceCtrl::Repaint() {
-    const bool hasFov = fovDegrees && *fovDegrees > 0;
-    const bool hasLens = lensMetres && *lensMetres > 0.0f;
-    Set(fovText, hasFov ? fmt::format("{}°", *fovDegrees) : "--");
-    Set(lensText, LensText(lensMetres.value_or(0.0f), unitSystem));
-    if (valueColors.size() >= 2) {
-        if (auto* t = fovText.Get())
-            t->color = valueColors[hasFov ? 1 : 0];
-        if (auto* t = lensText.Get())
-            t->color = valueColors[hasLens ? 1 : 0];
-    }
-    if (auto* sector = bowenAni.Get()) {
-        // The sector shows only in modes 1 and 2, but angle and distance are passed on even while
-        // it is hidden, so it is up to date when it appears. A missing value leaves the last one
-        // in place.
-        sector->GetObject().SetActive(workMode == 1 || workMode == 2);
-        if (hasFov)
-            sector->SetAngle(static_cast<float>(*fovDegrees));
-        if (hasLens)
-            sector->SetDis(*lensMetres);
-    }
-    Set(lightText, Text(lightOn.value_or(false) ? ON_KEY : OFF_KEY));
-    Set(safeText, Text(safeOn.value_or(false) ? ON_KEY : OFF_KEY));
-    Show(standbySelected, workMode == 0);
-    Show(scanSelected, workMode == 1);
-    Show(armedSelected, workMode == 2);
+    PaintReadings(*this);
+    PaintWorkMode(*this);
 }
 
 // Tapping the current mode sends nothing. The field is left alone, so the marker moves only when
